The HamlibLink tests cover a listener that never answers, a binary answer and a position far outside the rotator's range. They say nothing about an answer without its line end, a position with only one of its two lines, a daemon that answers once and then falls silent, or an azimuth just past either end of the range. Please cover these cases. Also check that a binary answer leads to a fresh connection, and that commands which never got an answer are not counted as done. Otherwise a regression there would pass unnoticed.

The comment at the top of the file sums up what the tests cover: the normal path, a lost and restarted daemon, one that never answers, an unreadable answer and an error answer. Between "never answers" and "answers properly" lies a range of half-right behaviour that this summary does not mention. A daemon can stop in the middle of a line, send fewer lines than the command calls for, or answer once and then hang. Those are the cases I want to pin down.

The protocol header already decides what should happen. AnswerKind::silent stands for no whole answer in time, a line that is no answer, or a closed connection, and the comment on ExchangeCommand says that the session is then out of step and is best closed. LinkState::silent in turn promises that the link connects again shortly. So the expected outcome for broken answers is already defined, and the program should need no change.

The two existing tests that come closest stop short of this. The test with the binary answer waits for a non-empty answer, copies it and calls Stop straight away. It therefore checks how the bytes are displayed, but not what the link does about them. A link that showed the bytes correctly and then clung to the useless session would still pass.

The test with the daemon that never answers does wait for LinkState::silent and for a second connection. It does not look at commandsDone, although its loop hands over twenty frequencies and none of them gets an answer. If the link counted a command when it was sent instead of when it was taken, the counter would be above 0 and this test would not notice. With the counter checked, any value other than 0 fails.

Since silence followed by a fresh connection is the common outcome of all these cases, I want it in one helper, ExpectSilentAndConnectedAgain, which takes the link and the listener. The never-answers test already contains exactly these two waits, so it can use the helper without losing a check. The check of commandsDone stays outside the helper. In the test where the daemon gives one good answer, the helper should not also take a position on whether that opening question counts as a command.

For the line that breaks off, the listener sends 145800000 without a line end. I choose that text on purpose, because the digits alone would pass as a frequency. A reader that took whatever had arrived when the time ran out would accept it, while the header demands a whole answer. With kTestTimings the answer limit is 300 ms, so the link should soon report silent, connect again and leave commandsDone at 0.

The rotator has a variant of its own, because its position takes two lines, azimuth and then elevation. A listener that sends 4.5 and a line end gives a complete first line and no second one. The test also hands over RotatorCommand{4.5, 3.25}, which makes it independent of what the link asks first. If it asks for the position, the elevation is missing; if it sends the set command, a bare number is no RPRT line. Both count as silent.

The third case is a daemon that starts well and then hangs. Here the listener sends 145800000 with its line end on each connection and nothing afterwards. The link should first become connected, with f: 145800000 in its status. Only then does the test send 145801000, which never gets an answer. This differs from a listener that is mute from the start, because the link has to give up a session that had already proved good.

For that case I also wait for sessions to reach 2, in addition to counting connections at the listener. The listener may count an accepted connection slightly before the link updates its own status, so reading sessions once, directly after the helper, could race. Polling with WaitUntil avoids that and fits the way the neighbouring tests deal with the background thread.

In the test with the binary answer, the order of steps matters. Its expected text starts with f:, so the answer has to be copied before any frequency command is handed over, or the status might already show another exchange. I therefore send the command only after the copy and then use the helper. The checks on escaping, cutting and the count of 210 bytes keep working on the copied string.

The last gap concerns invalid input to a real daemon. The header comment mentions an error answer, but not the ends of the range. HamlibDaemon accepts a configuration, so I can set min_az=0,max_az=10 and know the limits exactly, without relying on the dummy model's defaults. At the lower end, 0.0 must be accepted and -0.25 refused; at the upper end, 10.0 must be accepted and 10.25 refused. The elevation stays at 3.25 throughout, so only the azimuth can be the reason for a refusal.

A refusal should also leave the rotator where it was. After -0.25 is refused it must still stand at 0.0 and 3.25, and after 10.25 at 10.0 and 3.25. Asking the daemon itself through RotatorStandsAt is better than trusting the link's status, because the status only shows that an error came back. All these angles are exact in a double, which the exact comparison in that helper needs.

The two rounds share one link, so the second must not mistake the first refusal for its own. Each round therefore begins with the azimuth inside the range and waits until the link is connected again and the rotator stands there. Only then does it send the azimuth outside. The narrow range also keeps the movement short, which matters because the dummy rotator probably turns gradually and WaitUntil gives up after ten seconds by default.

I considered a separate listener that follows a script of several answers, but the fixed greeting of SilentListener is enough for each of these cases and leaves the shared test support alone. What remains is the comment at the top of the file. Its list of covered situations should name the new ones, since otherwise it would undersell what the tests check.

@@ -4,7 +4,8 @@
  * Send hand it an address and the newest command, and Status tells how it fares. The tests
  * therefore poll with WaitUntil instead of expecting an effect at once, and ask the daemon itself
  * whether a command arrived. They cover the normal path, a lost and restarted daemon, one that
- * never answers, an unreadable answer and an error answer.
+ * never answers, one that falls silent after its first answer, an answer that breaks off, an
+ * unreadable answer, an error answer and an azimuth just past either end of the rotator's range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 bool RotatorStandsAt(const HamlibAddress& address, double azimuth, double elevation) {
     const std::vector<std::string> lines = test::AskDaemon(address, kGetPositionCommand, kPositionLines);
     return lines.size() == 2 && ParseDegrees(lines[0]) == azimuth && ParseDegrees(lines[1]) == elevation;
+}
+
+// Expects the link to call the daemon silent and to open a fresh connection. A session whose answer
+// is missing or broken is out of step: what still came on it could be taken for the answer to a
+// later command.
+void ExpectSilentAndConnectedAgain(const HamlibLink& link, const test::SilentListener& listener) {
+    EXPECT_TRUE(test::WaitUntil([&] { return link.Status().state == LinkState::silent; }))
+        << link.Status().answer;
+    EXPECT_TRUE(test::WaitUntil([&] { return listener.Connections() >= 2; }));
 }
 
 TEST(HamlibLinkToRigctld, TunesTheRadioToTheLatestCommand) {
@@ -129,9 +139,10 @@
     // The link's own time limit is 300 ms; a caller must never wait for it. A third of it, since a busy machine
     // may hold the caller's thread back for some milliseconds between the two readings of the clock.
     EXPECT_LT(longest, milliseconds(100));
-    EXPECT_TRUE(test::WaitUntil([&] { return link.Status().state == LinkState::silent; }));
     // It gives up on the session and tries a fresh one.
-    EXPECT_TRUE(test::WaitUntil([&] { return listener.Connections() >= 2; }));
+    ExpectSilentAndConnectedAgain(link, listener);
+    // Twenty commands were handed over, and the daemon took none of them.
+    EXPECT_EQ(link.Status().commandsDone, 0u);
     const auto stopping = steady_clock::now();
     link.Stop();
     // Stop may have to sit out one answer and one connection attempt: 300 + 300 ms, with 200 ms to
@@ -150,6 +161,10 @@
     link.Start(listener.Address());
     ASSERT_TRUE(test::WaitUntil([&] { return !link.Status().answer.empty(); }));
     const std::string answer = link.Status().answer;
+    // Sent only now, so that the answer kept above is the one to the link's first question. With a
+    // command to deliver, the link must not stay on this session.
+    link.Send(RigCommand{145800000, std::nullopt});
+    ExpectSilentAndConnectedAgain(link, listener);
     link.Stop();
     // A raw string, so these are the characters as shown: printable ones stay, a backslash is
     // doubled, and other bytes become \x and two digits.
@@ -165,6 +180,42 @@
     EXPECT_TRUE(answer.ends_with("... (210 bytes)")) << answer;
 }
 
+// The digits alone would pass as a frequency, but without the line end more of them might follow.
+TEST(HamlibLink, AnAnswerWithoutItsLineEndIsNotTaken) {
+    test::SilentListener listener("145800000");
+    HamlibLink link(HamlibDevice::radio, kTestTimings);
+    link.Start(listener.Address());
+    link.Send(RigCommand{145800000, std::nullopt});
+    ExpectSilentAndConnectedAgain(link, listener);
+    EXPECT_EQ(link.Status().commandsDone, 0u);
+}
+
+// A position is two lines, azimuth and elevation. Here the elevation never comes, and as the answer
+// to a set command the one line would be wrong as well.
+TEST(HamlibLink, APositionOfOnlyOneLineIsNotTaken) {
+    test::SilentListener listener("4.5\n");
+    HamlibLink link(HamlibDevice::rotator, kTestTimings);
+    link.Start(listener.Address());
+    link.Send(RotatorCommand{4.5, 3.25});
+    ExpectSilentAndConnectedAgain(link, listener);
+    EXPECT_EQ(link.Status().commandsDone, 0u);
+}
+
+TEST(HamlibLink, ADaemonThatFallsSilentAfterItsFirstAnswerIsConnectedAgain) {
+    // Answers the link's first question on each connection and nothing after it.
+    test::SilentListener listener("145800000\n");
+    HamlibLink link(HamlibDevice::radio, kTestTimings);
+    link.Start(listener.Address());
+    ASSERT_TRUE(test::WaitUntil([&] { return link.Status().state == LinkState::connected; }));
+    EXPECT_NE(link.Status().answer.find("f: 145800000"), std::string::npos) << link.Status().answer;
+
+    // The session was good so far, but this command gets no answer.
+    link.Send(RigCommand{145801000, std::nullopt});
+    ExpectSilentAndConnectedAgain(link, listener);
+    // Polled, since the listener may count a connection before the link does.
+    EXPECT_TRUE(test::WaitUntil([&] { return link.Status().sessions >= 2; }));
+}
+
 TEST(HamlibLink, NobodyListeningIsSaidAndTriedAgain) {
     const std::uint16_t port = test::FreeLoopbackPort();
     HamlibLink link(HamlibDevice::rotator, kTestTimings);
@@ -195,5 +246,32 @@
     EXPECT_EQ(link.Status().sessions, 1u);
 }
 
+TEST(HamlibLinkToRotctld, AnAzimuthJustPastEitherEndIsRefusedAndTheRotatorStaysPut) {
+    // The range is set here, so the test does not rest on the dummy model's own limits. It is
+    // narrow, so that the rotator gets from one end to the other quickly.
+    test::HamlibDaemon rotctld(test::kRotctld, test::FreeLoopbackPort(), "min_az=0,max_az=10");
+    ASSERT_TRUE(rotctld.Listening());
+    HamlibLink link(HamlibDevice::rotator, kTestTimings);
+    link.Start(rotctld.Address());
+    struct Round {
+        double inside;
+        double outside;
+    };
+    for (const Round& round : {Round{0.0, -0.25}, Round{10.0, 10.25}}) {
+        SCOPED_TRACE("azimuth " + std::to_string(round.outside));
+        // The end itself is still allowed. Waiting for connected also ends the refusal of the round
+        // before, so the refusal seen below is this round's own.
+        link.Send(RotatorCommand{round.inside, 3.25});
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return link.Status().state == LinkState::connected &&
+                   RotatorStandsAt(rotctld.Address(), round.inside, 3.25);
+        }));
+        link.Send(RotatorCommand{round.outside, 3.25});
+        EXPECT_TRUE(test::WaitUntil([&] { return link.Status().state == LinkState::refused; }));
+        EXPECT_NE(link.Status().answer.find("RPRT -"), std::string::npos) << link.Status().answer;
+        EXPECT_TRUE(RotatorStandsAt(rotctld.Address(), round.inside, 3.25));
+    }
+}
+
 }  // namespace
 }  // namespace lumok
